The popup tests exercise emits queued from a worker thread and emits on the test thread separately, never an emit of the second kind while some of the first still wait. Please cover that mix. A popup raised on the message thread should appear at once, stacked above the ones still waiting, without a tick. An emit on a non-deferring thread into a full queue should be counted as dropped, yet still deliver what waits and leave room for the next emit. Users would otherwise see messages out of order, or lose them, unnoticed. The opening comment should describe this too.

The opening comment splits emits into two groups. Those from a deferring thread are queued until timerCallback drains them, and those on the test thread reach the view at once. It says nothing about the two meeting, and that meeting is ordinary in use: a worker job raises a popup, and before the next tick something on the message thread raises another. Whether the user sees them in the order they were raised depends on how the immediate path treats what is already waiting.

From the signal's code I know that emit stores its arguments first and then, on a non-deferring thread, calls timerCallback, which delivers everything pending from the oldest on. So an immediate emit goes to the back of the same queue and takes the earlier ones along with it. That is the right behaviour, but it rests on those two steps staying in that order. A well-meant shortcut that hands the new arguments straight to the listeners would put the newest message underneath the older ones, or leave the older ones waiting for the timer.

For the popup case I use imageLoadFailed and packImportFailed from a deferring thread, followed by packExists with "Pack B" on the test thread. After the worker has joined, no popup is open. After the third emit, kindsShown should return imageLoadFailed, packImportFailed, packExists, with no timerCallback call in the test. The last shown text should be the packExists sentence followed by "Pack B", which confirms that each popup keeps its own argument. With the shortcut I describe above, the list would instead start with packExists or hold only that one.

I also check isNotified on popupSignal at the end, because an empty queue is what tells a drained signal from one that merely happened to show the right popups. The kinds are compared with an ASSERT, since the next check reads back() of the shown popups and should not run on an empty vector. I do not close the popups, because the order of the stack is the subject and closing adds nothing to it.

The second interaction is less obvious. The store step checks the bound before it adds anything, so an emit on a non-deferring thread is refused when the queue is already full, even though the very same call then empties the queue. A reader could easily expect an immediate emit to be exempt from the bound. It is not, and the existing rule that the earliest emits are kept explains why. I think this deserves a test of its own, so that a change to it is a decision and not an accident.

With maxPending at 64, a deferring thread emits 0 to 63, which fills the queue exactly and drops nothing. Emitting 64 on the test thread then gives a drop count of 1, no pending emits and a receiver holding 64 values, the first 0 and the last 63. Emitting 64 once more finds an empty queue, so it arrives, the last value becomes 64 and the drop count stays at 1. I write the numbers in terms of the constant, so the test survives a change of the bound.

I test the full queue on a bare BWQueuedSignal<int> and not through the view. Raising 64 popups would build 64 components just to count them, and integers make order and loss easier to read. The ordering case does go through the view, because the stack the user sees is what matters there. That way each behaviour is pinned at the level where a failure is simplest to understand.

The bound test already declares a local Receiver that only appends each value to a vector, and the full-queue test needs exactly the same thing. I move that into one IntReceiver beside the fixture, which binds itself in its constructor, and let both tests use it. The signal has to be declared before the receiver, because BWListener unbinds from the signal in its destructor; both tests do that. ListenerEmittingDuringDeliveryQueuesBehind keeps its own Receiver, because its handler emits again while it runs, and a shared type with an optional hook would be harder to follow than the few lines it replaces.

The opening comment has to change as well. Its claim that emits on the test thread reach the view at once is incomplete once a test shows them arriving behind waiting ones, and it is wrong for a full queue. Its explanation that the tests tick by hand also needs narrowing: the tick is needed when nothing but a deferring thread emits, because a later emit on the test thread does the draining itself.

Nothing here depends on timing. The worker is joined before any check, and neither new test runs the message loop, so the signal's 25 ms timer should have no chance to deliver in between. The checks that are already in the bound test keep their expectations, since IntReceiver records the same values through the same kind of binding.

@@ -3,8 +3,9 @@
  * through the manager's popupSignal. It also covers posting from other threads to the message
  * thread, the latch that holds a preset-system failure until a view is on screen, and the bounded
  * BWQueuedSignal beneath it all. Emits from a deferring thread are only queued until timerCallback
- * drains them, while emits on the test thread reach the view at once. That is why the tests tick
- * the signal by hand.
+ * drains them. An emit on the test thread joins the same queue and drains it at once, so it arrives
+ * behind the ones still waiting, or is dropped if they fill the queue. Tests that emit only from a
+ * deferring thread therefore tick the signal by hand.
  */
 #include "plugin/BWProcessor.h"
 #include "ui/shell/BWMainView.h"
@@ -25,6 +26,18 @@
 namespace
 {
 using testsupport::onDeferringThread;
+
+// Records every value the signal delivers, in delivery order. Declare it after the signal, which
+// it unbinds from when destroyed.
+struct IntReceiver : BWListener
+{
+    explicit IntReceiver (BWQueuedSignal<int>& signal)
+    {
+        bind (signal, [this] (int v) { got.push_back (v); });
+    }
+
+    std::vector<int> got;
+};
 
 class Popups : public ::testing::Test
 {
@@ -124,6 +137,24 @@
     EXPECT_EQ (shown[2].text, "Pack with the following name already exists:\r\n\r\nPack A");
 }
 
+TEST_F (Popups, PopupRaisedOnTheMessageThreadIsShownAboveThoseStillQueued)
+{
+    BWMainView view (m);
+
+    onDeferringThread ([&] {
+        m.popupSignal.emit (BWPopupType::imageLoadFailed, {}, {});
+        m.popupSignal.emit (BWPopupType::packImportFailed, {}, {});
+    });
+    EXPECT_FALSE (view.popupController.isShowingPopup()) << "both still wait";
+
+    // No tick: this emit delivers the two waiting popups first, then its own.
+    m.popupSignal.emit (BWPopupType::packExists, "Pack B", {});
+    ASSERT_EQ (kindsShown (view.popupController),
+               (std::vector<BWPopupType> { BWPopupType::imageLoadFailed, BWPopupType::packImportFailed, BWPopupType::packExists }));
+    EXPECT_EQ (view.popupController.getShownPopups().back().text, "Pack with the following name already exists:\r\n\r\nPack B");
+    EXPECT_TRUE (m.popupSignal.isNotified());
+}
+
 TEST_F (Popups, OkClosesWithoutCallingTheCallback)
 {
     BWMainView view (m);
@@ -209,11 +240,7 @@
 TEST (QueuedSignal, DeliversEachEmitOnceInOrderUpToItsBound)
 {
     BWQueuedSignal<int> signal;
-    struct Receiver : BWListener
-    {
-        std::vector<int> got;
-    } receiver;
-    receiver.bind (signal, [&] (int v) { receiver.got.push_back (v); });
+    IntReceiver receiver (signal);
 
     // Emits six more values than the queue's bound: the first maxPending are kept and the last six
     // are dropped.
@@ -237,6 +264,32 @@
     signal.emit (7);
     // Both sevens arrive, so identical emits are not merged.
     EXPECT_EQ (receiver.got.size(), QueueingSignalPolicy::maxPending + 2);
+}
+
+TEST (QueuedSignal, EmitOnANonDeferringThreadIntoAFullQueueIsDroppedButDrainsIt)
+{
+    BWQueuedSignal<int> signal;
+    IntReceiver receiver (signal);
+
+    const int bound = (int) QueueingSignalPolicy::maxPending;
+    onDeferringThread ([&] {
+        for (int i = 0; i < bound; ++i)
+            signal.emit (i);
+    });
+    EXPECT_EQ (signal.getNumDropped(), 0u);
+
+    // The bound is checked before the queue is drained, so this emit is refused.
+    signal.emit (bound);
+    EXPECT_EQ (signal.getNumDropped(), 1u);
+    EXPECT_EQ (signal.getNumPending(), 0u);
+    ASSERT_EQ (receiver.got.size(), QueueingSignalPolicy::maxPending);
+    EXPECT_EQ (receiver.got.front(), 0);
+    EXPECT_EQ (receiver.got.back(), bound - 1);
+
+    // The drained queue has room again.
+    signal.emit (bound);
+    EXPECT_EQ (receiver.got.back(), bound);
+    EXPECT_EQ (signal.getNumDropped(), 1u);
 }
 
 TEST (QueuedSignal, ListenerEmittingDuringDeliveryQueuesBehind)
